The 3D view and overlay output benchmarks give one averaged time per run, covering the fields of both parities. If an output does most of its work in one field of a frame, that average describes neither field. A single very slow field also nearly disappears in it, although the real field service has to finish within each field period. Please have both benchmarks also report, in seconds, the average time for each parity that the run covered and the time of the slowest field. The existing averaged time must keep its meaning, and the extra bookkeeping must stay out of the measured interval.

RunFields drives both outputs in the same way. It waits until the blit engine is idle, reads the thread's CPU time, calls OnField with parity field & 1, and hands the difference to SetIterationTime. The benchmark library only accumulates that value, so a run ends as one mean over alternating parity-0 and parity-1 calls. The individual times exist for a moment in the loop and are then lost.

That mean is a poor summary if the two parities do different work. OverlayOutput documents that with DeInterlace 0, its default, it shows a picture taller than one field as an interleaved frame once per frame. So it probably queues a blit in only one of every two calls here, while FullScreenOutput gives every field a page of its own. Comparing the two means then compares a blit per field with roughly half a blit per field, and nothing in the output says so.

Take a run of 2000 fields in which parity 0 costs 2 microseconds and parity 1 costs 18. The present loop gives a mean of 10 microseconds, which no field actually took. With the split, the same run still gives 10 microseconds as its time, but also 2 microseconds for parity 0 and 18 for parity 1. I convey these in seconds, so the values are 0.000002 and 0.000018.

The slowest field is the other thing the mean hides. If 1999 fields take 10 microseconds and one takes 4000, the mean is 11.995 microseconds, which looks like slight noise. The new slowest value is 0.004 seconds for that run. One parity mean rises to 13.99 microseconds and the other stays at 10, so the split alone would not make the outlier obvious. That is why I want both kinds of figure.

I considered separate benchmarks for each parity, but calling a sink with one parity repeatedly is not how fields arrive, and it could exercise the outputs' state in a way the viewer never does. Changing DeInterlace so that the overlay presents both fields would measure another configuration instead of explaining this one. Keeping the alternating sequence and sorting the times afterwards leaves the workload alone. User counters on benchmark::State suit this, because they appear beside the time without changing it. I keep them in seconds, the unit SetIterationTime takes, and state that in the comments because the main time may be displayed in another unit.

A small struct, FieldTimes, holds two totals, two counts and a maximum. I prefer this to storing every sample for a percentile, which would need a buffer growing between fields and a sort at the end. The price is that the maximum is sensitive to a cold first call or an interruption charged to the thread, so one run's slowest value should be read with care. It is still CPU time of the calling thread, not elapsed time, so it says nothing about time spent waiting to be scheduled.

The measured interval must not grow. I take the difference into a local variable first, then pass that same value to SetIterationTime and to the struct, so the addition and the comparison happen after the second clock reading. The counters are set once, after the loop has finished. A run of a single iteration has no parity-1 field, so each parity mean is reported only if its count is above zero, which avoids a division by zero. The slowest value is always set.

Since RunFields is a template shared by both sinks, neither benchmark body has to change, and the two reports carry the same counter names. What deserves checking is arithmetic: for an even number of fields, the two parity means must average to the reported iteration time within rounding, and the slowest value must be at least as large as either mean. Anything that reads the benchmark's output by column position should be looked at, because three further values now appear there. The description at the top of the file and the comment above RunFields both need to mention them.

@@ -5,9 +5,14 @@
 // and one blit into the video window queued). Acquisition is stopped first
 // so the benchmark's thread stands in for the field service; neither waits
 // for the blit engine, which converts the fields behind them.
+//
+// Beside the mean over all fields each run reports three counters, in
+// seconds: "parity0" and "parity1", the mean of the fields of that parity,
+// and "slowest", the longest single field.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -58,20 +63,48 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The times of one run's fields, split by parity: a sink may do its work in
+// one field of a frame and hardly any in the other, and the mean over both
+// then describes neither.
+struct FieldTimes {
+  double Total[2] = {0, 0};
+  int Count[2] = {0, 0};
+  double Slowest = 0;
+
+  void Add(int parity, double seconds) {
+    Total[parity] += seconds;
+    ++Count[parity];
+    Slowest = std::max(Slowest, seconds);
+  }
+
+  // Sets the run's counters, in seconds; a parity that had no field (a run
+  // of one iteration) gets none.
+  void Report(benchmark::State& state) const {
+    if (Count[0] > 0) state.counters["parity0"] = Total[0] / Count[0];
+    if (Count[1] > 0) state.counters["parity1"] = Total[1] / Count[1];
+    state.counters["slowest"] = Slowest;
+  }
+};
+
 // One field per iteration, timed alone in the thread's CPU time, each
 // meeting an idle blit engine as a field does 16.7 ms after the last one.
+// The parities alternate; FieldTimes reports them apart after the run.
 template <typename Sink>
 void RunFields(benchmark::State& state, Sink& sink) {
   viewer::App().Input->StopAcquisition();
   DisplayDevice& display = *GetDisplayDevice();
+  FieldTimes times;
   int field = 0;
   for (auto _ : state) {
     while (!display.BlitIdle()) std::this_thread::yield();
     const double start = ThreadSeconds();
     sink.OnField(nullptr, field & 1, 0, field & 1);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    times.Add(field & 1, seconds);
     ++field;
   }
+  times.Report(state);
 }
 
 void BM_OnField_OverlayOutput(benchmark::State& state) {
